The quote-request test for the option chain selects a put and nothing else. Its rows carry call symbols, but no call is clicked, so a view that took the put of the same row for a selected call would still pass. Opening the dialog a second time from one view is not tried either. Please cover requests opened from the call table, and from calls and puts in turn on one view, checking the symbol and the preselected side each time. Also pin which side is preselected for an option whose sizes were never filled in. The put case must keep its checks.

The test SelectedOptionOpensTheDialogWithItsRow builds a chain of three strikes and gives each row both a putSymbol and a callSymbol. It then clicks row 1 of view.putTable(), presses the quote button and compares the dialog's symbol with HSI20200X6. The call symbols are filled in but play no part in any check there.

That leaves half of the selection logic open. The view has two side tables and one quote button, so pressing the button means deciding which table the selected option belongs to. If the view always read the put of the selected row, this test would pass, and a user who selected a call would ask for a quote on the wrong option.

The second gap is in the test's last lines. The comment there says that the view's pointer to the dialog turns null some time after close(), which lets the next click open a new one. The test waits for the null pointer and stops, so the second half of that sentence is only a claim.

Both gaps can be closed with one further test that works through three selections on one view: the call in row 1, the put in row 0 and the call in row 0. After each selection it presses the quote button, checks the dialog, closes it and waits for the pointer to clear. Every step after the first depends on a new dialog opening, and on the view having dropped the earlier choice in the other table.

The third selection is the sharpest one. The put in row 0 has just been used, and now the call in row 0 is clicked, so the row number is the same and only the table differs. A view that remembers the row but not the table shows HSI20000X6 again, while the test expects HSI20000L6.

With concrete values, the present test clicks put row 1, gets HSI20200X6 and finds side 1 checked, because the put has a bid size of 20 and an ask size of 0. The new test clicks call row 1 and expects HSI20200L6 with side 2 checked. Nobody fills in the call's sizes, so neither a bid nor an ask stands, and the preselection falls back to both sides.

That side value deserves its own check at the level of the dialog's content. I therefore give a fresh QuoteRequestView a default OptionQuotItem and expect button 2 to be checked. The records show a missing value as "--", and a text that is not a number counts as 0 for the preselection, so an untouched item has no standing size. If this ever changes, the small check fails next to the chain test and points at the cause.

I considered giving the calls an ask without a bid, which would preselect side 0. The untouched sizes are enough to tell the two tables apart, because the put yields side 1 and the call yields side 2. They also cover an option that has no quote yet, a case a user can probably meet in a real chain. The limit is that a view which ignored a call's filled sizes would not be caught here.

The setup has to be shared, since a second copy of the chain would be long and could drift from the first. I move it into showChain(), which takes the view, shows it, waits for exposure and hands in the same three rows with the same put sizes. The function also makes every put and call symbol of the chain known to the security store through knowOption(). The put test then no longer needs to register HSI20200X6 by hand and keep that text in step with the clicked row.

The click moves into a helper as well. The present code aims at column 0 of the put table, and I do not want to assume that column 0 of the call table is shown at the same place, because the two tables may order or hide columns differently. clickRow() asks the table which column lies at the left edge of its viewport, takes that cell's rectangle and cuts it to the viewport. Selection in these tables works on whole rows, so the choice of column should not matter for the put test.

Both helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a window which is never exposed ends the test at its cause and not at a missing dialog later. clickRow() also refuses an invalid index and an empty rectangle, since a click at a meaningless position would otherwise look like a fault of the view.

Another way would be to call the view's public slot on_ClickedProcess() with an index from the call model. That is shorter, but it skips the signal path from the table to the view, which is a likely place for the two sides to be mixed up. Real clicks on the viewport keep the new test at the same level as the present one.

In the new test I check all three side buttons and not just the expected one, so a stray second checked button fails too. Each failure message carries the symbol of its case, because the loop would otherwise hide which selection went wrong. The wait for the pointer is an ASSERT there: if the old dialog is still present, the next pass would read its symbol and report a misleading mismatch.

The put test keeps its checks on the symbol, on side 1, on the modal flag and on the pointer clearing after close(). It also still clicks row 1, so a dialog that took the first or the last row would show another symbol. Nothing in the program itself needs to change, as the expectations follow from the symbols put into the rows and from the rule for standing sizes. The opening comment of the tests should mention the chain, because the dialog is now checked from both of its sides.

@@ -1,5 +1,6 @@
 // The quote-request dialog (side preselect, quantity check, close on
-// success) and the one process-wide throttle of quote requests, against the
+// success, opened from either side of the option chain) and the one
+// process-wide throttle of quote requests, against the
 // sandbox trade gateway's request log.
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +40,35 @@
     SecurityBaseInfoManage::instance()->updateSecurityInfo(info);
 }
 
+// Shows the view with a chain of three strikes, 20000, 20200 and 20400. For row 1 the symbols are
+// HSI20200X6 for the put and HSI20200L6 for the call. The security store knows every one of them.
+void showChain(QuotOptionView& view)
+{
+    view.resize(1000, 500);
+    view.show();
+    // The tests click at cells' rectangles, which needs a window that is shown and laid out.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setSeriesList({"HSI"});
+    view.setMonthList({"2026/12"});
+    view.strikesBox()->setCurrentIndex(3);
+    QMap<int, OptionQuotRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        OptionQuotRow row;
+        row.underlying = "HSIZ6";
+        row.putSymbol = QStringLiteral("HSI%1X6").arg(20000 + i * 200);
+        row.callSymbol = QStringLiteral("HSI%1L6").arg(20000 + i * 200);
+        row.strike.strikeText = QString::number(20000 + i * 200);
+        // A bid without an ask, the case that preselects side 1. The call's sizes are left
+        // unfilled, so none stands there and side 2 is preselected.
+        row.put.bidSize = "20";
+        row.put.askSize = "0";
+        knowOption(row.putSymbol);
+        knowOption(row.callSymbol);
+        rows.insert(i, row);
+    }
+    view.updateOptionQuote(rows);
+}
+
 // The sizes are text, so a case can also give a missing size, as "--" or as an empty string.
 OptionQuotItem sizes(const QString& bid, const QString& ask)
 {
@@ -70,6 +100,18 @@
     // found at construction, so these scopes should not be nested.
     ~ShortThrottle() { QuoteRequestThrottle::instance()->setInterval(60000); }
 };
+
+// Selects a row as the user does, with a click on its cell at the left edge of the viewport. Which
+// column that is may differ between the tables. visualRect() gives viewport coordinates, so the
+// click goes to the viewport and not to the table.
+void clickRow(CCommonTableView* table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, table->columnAt(0));
+    ASSERT_TRUE(cell.isValid());
+    const QRect seen = table->visualRect(cell).intersected(table->viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, seen.center());
+}
 
 } // namespace
 
@@ -92,6 +134,10 @@
         for (int side = 0; side < 3; ++side)
             EXPECT_EQ(view.sideButton(side)->isChecked(), side == c.side) << c.bid << "/" << c.ask;
     }
+    // An item whose sizes nobody filled has no standing size either.
+    QuoteRequestView unfilled;
+    unfilled.setRequest(QStringLiteral("HSI24000C6"), OptionQuotItem());
+    EXPECT_TRUE(unfilled.sideButton(2)->isChecked());
 }
 
 TEST(QuoteRequestView, SymbolIsFixedAndTheQuantityMustBePositive)
@@ -202,38 +248,11 @@
 
 TEST(QuotOptionViewQuoteRequest, SelectedOptionOpensTheDialogWithItsRow)
 {
-    // This is the put symbol of row 1 below; the row clicked and the symbol made known have to
-    // agree.
-    knowOption(QStringLiteral("HSI20200X6"));
     QuotOptionView view;
-    view.resize(1000, 500);
-    view.show();
-    // The click below is aimed at a cell's rectangle, which needs a window that is shown and laid
-    // out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.setSeriesList({"HSI"});
-    view.setMonthList({"2026/12"});
-    view.strikesBox()->setCurrentIndex(3);
-    QMap<int, OptionQuotRow> rows;
-    // Strikes 20000, 20200 and 20400. For i = 1 the symbols are HSI20200X6 for the put and
-    // HSI20200L6 for the call.
-    for (int i = 0; i < 3; ++i) {
-        OptionQuotRow row;
-        row.underlying = "HSIZ6";
-        row.putSymbol = QStringLiteral("HSI%1X6").arg(20000 + i * 200);
-        row.callSymbol = QStringLiteral("HSI%1L6").arg(20000 + i * 200);
-        row.strike.strikeText = QString::number(20000 + i * 200);
-        // A bid without an ask, the case that preselects side 1.
-        row.put.bidSize = "20";
-        row.put.askSize = "0";
-        rows.insert(i, row);
-    }
-    view.updateOptionQuote(rows);
-    CCommonTableView* put = view.putTable();
-    // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
-    // table. Row 1 is neither the first nor the last, so a dialog that took a default row would
-    // show another symbol.
-    QTest::mouseClick(put->viewport(), Qt::LeftButton, {}, put->visualRect(put->model()->index(1, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(showChain(view));
+    // Row 1 is neither the first nor the last, so a dialog that took a default row would show
+    // another symbol.
+    ASSERT_NO_FATAL_FAILURE(clickRow(view.putTable(), 1));
     QTest::mouseClick(view.quoteButton(), Qt::LeftButton);
     ASSERT_TRUE(view.requestDialog());
     QuoteRequestView* content = view.requestDialog()->content();
@@ -247,3 +266,33 @@
     // click open a new one.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !view.requestDialog(); }));
 }
+
+TEST(QuotOptionViewQuoteRequest, LastClickedTableDecidesBetweenCallAndPut)
+{
+    QuotOptionView view;
+    ASSERT_NO_FATAL_FAILURE(showChain(view));
+    struct Case
+    {
+        CCommonTableView* table;
+        int row;
+        const char* symbol;
+        int side;
+    };
+    // One view for all cases, so each click has to replace the choice made in the other table. The
+    // last two share their row and differ in the table alone.
+    const Case cases[] = {{view.callTable(), 1, "HSI20200L6", 2},
+                          {view.putTable(), 0, "HSI20000X6", 1},
+                          {view.callTable(), 0, "HSI20000L6", 2}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(c.table, c.row));
+        QTest::mouseClick(view.quoteButton(), Qt::LeftButton);
+        ASSERT_TRUE(view.requestDialog()) << c.symbol;
+        QuoteRequestView* content = view.requestDialog()->content();
+        EXPECT_EQ(content->symbolLine()->getSymbol(), QString::fromLatin1(c.symbol));
+        for (int side = 0; side < 3; ++side)
+            EXPECT_EQ(content->sideButton(side)->isChecked(), side == c.side) << c.symbol;
+        // The next case needs a dialog of its own, so this one has to be gone first.
+        view.requestDialog()->close();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !view.requestDialog(); })) << c.symbol;
+    }
+}
